Status, device capability and info commands accept MCI_NOTIFY like the other commands, yet they never post the completion notice. The command succeeds and the receiver given as dwCallback waits for an event that does not come.

A successful command of these three kinds should post MCI_NOTIFY_SUCCESSFUL to its receiver. A failed one should post nothing, and the waiting notice of a running play should stay as it is. The other commands must keep their present results and notices. The rules for parameter blocks and notices of commands on an open device should also stand in one place, so that a command cannot miss them again.

MCI_NOTIFY is a flag of every command: whoever sets it names a receiver in dwCallback and expects an event when the command completes. In the present code each command function has to honour that by itself. Open, Close, Transport, Seek and Set each end with their own test of the flag and their own call of Post, while Play stores the receiver in the drive's slot for later. Status, GetDevCaps and Info have no such ending, so the flag is accepted there and silently dropped.

The cause is the structure more than three forgotten lines. The null check of the parameter block is repeated at the top of the functions with a different set of flags each time, and the notice is repeated at the bottom. Nothing connects the two, and nothing makes a new command function think about either. mciSendCommand only picks a function in a switch, with the arguments in a different order from one case to the next.

The smallest remedy is to copy the two-line ending into the three functions. I decide against it, because Status returns from many branches of a switch and GetDevCaps does much the same, so the ending would have to be repeated at each return or the functions would need wrappers. It would also leave the rule scattered, which is how the gap arose.

Instead I give the functions for an open device one signature. They take a TCommand with the device id, the device, the flags, the parameter block and the receiver of the notice. A table then states, for each message, which function runs, which flags need a parameter block, whether the block is needed whatever the flags, and when the notice is due. RunCommand applies these rules around the function, so the functions only do their own work.

The null checks move into the table with the conditions they have now. Play refuses a null block with MCI_NOTIFY, MCI_FROM or MCI_TO, Seek with MCI_NOTIFY or MCI_TO, and Set with MCI_NOTIFY or MCI_SET_TIME_FORMAT. Pause, resume and stop refuse it only with MCI_NOTIFY. Status, GetDevCaps and Info always need the block because they answer in it. Info also needs a buffer inside the block, and that check stays in Info since it concerns a field of its own block.

Close is the exception to watch. Today it takes a null block even with MCI_NOTIFY, closes the device and has nobody to tell. A uniform rule would turn that into MCIERR_NULL_PARAMETER_BLOCK and leave the device open, so its entry in the table has no flags that need a block. NoticeReceiver returns null for a null block, and Post does nothing with a null target, so the outcome is the same as before.

Play must not be treated like the rest either. Its notice belongs to the end of the range, not to the return of the function, so the table marks it AtPlayEnd and RunCommand posts nothing for it. Play still stores the receiver and the id in the slot's Pending. Only the source of these values changes, from its own reading of the block to the command.

The lifetime of the device needs care in Close. The present function receives a copy of TDevice, because erasing the map entry would leave a reference dangling. With the shared signature it gets a reference, so it copies the drive pointer into a local before the erase and uses that local to remove the slot. RunCommand uses only the receiver and the id once the function has returned, and both are held in TCommand by value.

As an example, take an Info command with MCI_INFO_PRODUCT and MCI_NOTIFY, a live receiver and a large enough buffer. Under the present lines the text is copied, the function returns 0 and no event is posted. Under the new lines the text and the 0 are the same, and RunCommand then posts one event with MCI_NOTIFY_SUCCESSFUL and the device id. If lpstrReturn is null instead, both return MCIERR_NULL_PARAMETER_BLOCK, and neither posts anything.

A second example is MCI_STOP with MCI_NOTIFY while a play with its own notice is running. Today the play's notice is posted first as MCI_NOTIFY_ABORTED, then the drive stops, and then the command's own MCI_NOTIFY_SUCCESSFUL is posted. The new Stop ends the pending notice before it calls the drive, and RunCommand posts afterwards, so the order of the two events is kept. If the drive refuses to stop, the aborted notice has still gone out, the result is MCIERR_HARDWARE and no success follows, as now.

With one function for each message, Transport no longer has a reason to exist. Its three branches share only the disc check once the null check and the notice are gone, so Pause, Resume and Stop become short functions of their own. Pause and Resume still leave the play's notice alone, and only Stop ends it.

Open cannot use the table, because it has no device id yet and its block receives the new one. It keeps its own null check, and its notice moves to mciSendCommand, next to the branch that calls it, with the id read from wDeviceID after a successful open. The order of the other checks in mciSendCommand stays too: an unknown device id is reported before an unknown message, and an unknown message before a null block, so no error code changes for a caller that gets several things wrong at once.

The one difference a caller can notice is the extra event. CDPlayer sends MCI_INFO with a flags member and handles TMciNotifyEvent, so it still has to be checked that it does not set MCI_NOTIFY for such queries without wanting the answer. If it leaves dwCallback at zero, nothing is posted in any case. I expect that queries normally go without the flag, and then nothing changes for them.

Tests should send a status, a capability and an info command with MCI_NOTIFY and expect exactly one successful notice with the right device id for each. The same commands without the flag, or failing for a missing item flag, should give none. A query sent with MCI_NOTIFY during a play that has its own notice should add its event and leave the play's notice to arrive at the end of the range. I would also pin down a close with a null block and MCI_NOTIFY, which must return 0, and a stop during a play, which must give aborted before successful.

@@ -3,7 +3,8 @@
 // Sections:
 //   devices          the open devices, their drives' slots with the pending play notice
 //   names and times  device names, and a frame in the time formats (milliseconds, MSF, TMSF)
-//   commands         open, close, status, play, seek, set, capabilities and info of one device
+//   commands         open, close, status, play, seek, set, capabilities and info of one device,
+//                    and the table of what each command needs and when its notice is due
 //   interface        the notice event, frames and media identity, mciSendCommand, error texts
 #include "platform/Mci.h"
 
@@ -187,6 +188,31 @@
 }
 
 // ---- commands
+
+// One command on an open device, as its function receives it. The functions only do the work:
+// RunCommand checks for a missing parameter block before and posts the notice after.
+struct TCommand {
+    MCIDEVICEID Id;
+    // Refers into the map of devices, so it dangles once Close has erased the device.
+    TDevice& Device;
+    std::uint32_t Flags;
+    void* Params;
+    // The receiver of the command's notice; null when none was asked for.
+    QObject* Receiver;
+
+    // The parameter block as the type that belongs to the command's message.
+    template <typename TParams>
+    TParams* Block() const {
+        return static_cast<TParams*>(Params);
+    }
+    // The slot of the device's drive, which exists as long as a device is open on it.
+    TDriveSlot& Slot() const { return State().DriveSlots.at(Device.Drive); }
+};
+
+// Who receives the notice of a command: nobody without MCI_NOTIFY or without a parameter block.
+QObject* NoticeReceiver(std::uint32_t flags, const void* params) {
+    return (flags & MCI_NOTIFY) && params ? Callback(params) : nullptr;
+}
 
 MCIERROR Open(std::uint32_t flags, MCI_OPEN_PARMS* params) {
     // Cleared first, so it describes only this open and stays empty on success or on failures that
@@ -250,37 +276,32 @@
     const MCIDEVICEID id = nextDeviceId++;
     State().Devices[id] = TDevice{drive.get(), MCI_FORMAT_MSF};
     params->wDeviceID = id;
-    if (flags & MCI_NOTIFY)
-        Post(Callback(params), MCI_NOTIFY_SUCCESSFUL, id);
-    return 0;
-}
-
-// Receives a copy of the device because erasing it from the map would leave a reference dangling
-// before device.Drive is used below.
-MCIERROR Close(MCIDEVICEID id, const TDevice& device, std::uint32_t flags, void* params) {
-    TDriveSlot& slot = State().DriveSlots[device.Drive];
+    return 0;
+}
+
+MCIERROR Close(const TCommand& command) {
+    // Taken before the device is erased from the map, which leaves command.Device dangling.
+    TCdDrive* const drive = command.Device.Drive;
+    TDriveSlot& slot = command.Slot();
     // Only a play started by this device loses its notice; a play started by another device on the
     // drive keeps it.
-    if (slot.Pending.Active && slot.Pending.Device == id)
+    if (slot.Pending.Active && slot.Pending.Device == command.Id)
         EndPending(slot, MCI_NOTIFY_ABORTED);
-    // The receiver is read before any state changes so that the notice still has somewhere to go.
-    QObject* callback = params ? Callback(params) : nullptr;
-    State().Devices.erase(id);
+    State().Devices.erase(command.Id);
     // The last close clears the play-end handler before releasing, so a late end of play cannot
     // reach a removed slot.
     if (--slot.Opens <= 0) {
         slot.Drive->SetPlayEndHandler(nullptr);
         slot.Drive->Release();
-        State().DriveSlots.erase(device.Drive);
-    }
-    if (flags & MCI_NOTIFY)
-        Post(callback, MCI_NOTIFY_SUCCESSFUL, id);
-    return 0;
-}
-
-MCIERROR Status(TDevice& device, std::uint32_t flags, MCI_STATUS_PARMS* params) {
-    if (!params)
-        return MCIERR_NULL_PARAMETER_BLOCK;
+        State().DriveSlots.erase(drive);
+    }
+    return 0;
+}
+
+MCIERROR Status(const TCommand& command) {
+    auto* params = command.Block<MCI_STATUS_PARMS>();
+    const std::uint32_t flags = command.Flags;
+    const TDevice& device = command.Device;
     if (!(flags & MCI_STATUS_ITEM))
         return MCIERR_MISSING_PARAMETER;
     TCdDrive* drive = device.Drive;
@@ -371,9 +392,10 @@
 
 // Plays from the current position to the frame before the lead-out unless from or to are given;
 // the range must lie inside the disc and run forward.
-MCIERROR Play(MCIDEVICEID id, TDevice& device, std::uint32_t flags, MCI_PLAY_PARMS* params) {
-    if (!params && (flags & (MCI_NOTIFY | MCI_FROM | MCI_TO)))
-        return MCIERR_NULL_PARAMETER_BLOCK;
+MCIERROR Play(const TCommand& command) {
+    const auto* params = command.Block<MCI_PLAY_PARMS>();
+    const std::uint32_t flags = command.Flags;
+    const TDevice& device = command.Device;
     TCdDrive* drive = device.Drive;
     const TCdStatus status = drive->Status();
     TCdToc toc;
@@ -389,7 +411,7 @@
             return error;
     if (from < toc.StartOf(toc.FirstTrack) || to > toc.LeadOut || from > to)
         return MCIERR_OUTOFRANGE;
-    TDriveSlot& slot = State().DriveSlots[drive];
+    TDriveSlot& slot = command.Slot();
     // A running play's notice ends before the new one starts: superseded when the new play asks
     // for its own notice, aborted when not.
     EndPending(slot, (flags & MCI_NOTIFY) ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED);
@@ -398,44 +420,43 @@
     // The notice is kept in the drive's slot and posted by OnPlayEnd when the drive reports the
     // range finished.
     if (flags & MCI_NOTIFY) {
-        slot.Pending.Target = Callback(params);
-        slot.Pending.Device = id;
+        slot.Pending.Target = command.Receiver;
+        slot.Pending.Device = command.Id;
         slot.Pending.Active = true;
     }
     return 0;
 }
 
-// Pause, resume and stop: a command on the disc with an optional notice of its own.
-MCIERROR Transport(unsigned message, TDevice& device, MCIDEVICEID id, std::uint32_t flags,
-                   void* params) {
-    if (!params && (flags & MCI_NOTIFY))
-        return MCIERR_NULL_PARAMETER_BLOCK;
-    TCdDrive* drive = device.Drive;
+// Pause and resume leave the play's notice waiting, since the play continues.
+MCIERROR Pause(const TCommand& command) {
+    TCdDrive* drive = command.Device.Drive;
+    if (!HasDisc(drive->Status()) || !drive->Pause())
+        return MCIERR_HARDWARE;
+    return 0;
+}
+
+MCIERROR Resume(const TCommand& command) {
+    TCdDrive* drive = command.Device.Drive;
+    if (!HasDisc(drive->Status()) || !drive->Resume())
+        return MCIERR_HARDWARE;
+    return 0;
+}
+
+// Stop ends the play's notice as aborted, before its own notice is posted.
+MCIERROR Stop(const TCommand& command) {
+    TCdDrive* drive = command.Device.Drive;
     if (!HasDisc(drive->Status()))
         return MCIERR_HARDWARE;
-    TDriveSlot& slot = State().DriveSlots[drive];
-    bool ok = true;
-    // Pause and resume leave the play's notice waiting, since the play continues; stop ends it as
-    // aborted.
-    if (message == MCI_PAUSE) {
-        ok = drive->Pause();
-    } else if (message == MCI_RESUME) {
-        ok = drive->Resume();
-    } else {
-        EndPending(slot, MCI_NOTIFY_ABORTED);
-        ok = drive->Stop();
-    }
-    if (!ok)
-        return MCIERR_HARDWARE;
-    // A transport command's own notice is posted at once, separate from the play's notice.
-    if (flags & MCI_NOTIFY)
-        Post(Callback(params), MCI_NOTIFY_SUCCESSFUL, id);
-    return 0;
-}
-
-MCIERROR Seek(TDevice& device, MCIDEVICEID id, std::uint32_t flags, MCI_SEEK_PARMS* params) {
-    if (!params && (flags & (MCI_NOTIFY | MCI_TO)))
-        return MCIERR_NULL_PARAMETER_BLOCK;
+    EndPending(command.Slot(), MCI_NOTIFY_ABORTED);
+    if (!drive->Stop())
+        return MCIERR_HARDWARE;
+    return 0;
+}
+
+MCIERROR Seek(const TCommand& command) {
+    const auto* params = command.Block<MCI_SEEK_PARMS>();
+    const std::uint32_t flags = command.Flags;
+    const TDevice& device = command.Device;
     // Exactly one of start, end and to must be given.
     const int targets = ((flags & MCI_SEEK_TO_START) ? 1 : 0) +
                         ((flags & MCI_SEEK_TO_END) ? 1 : 0) + ((flags & MCI_TO) ? 1 : 0);
@@ -459,17 +480,16 @@
             return MCIERR_OUTOFRANGE;
     }
     // Seeking ends the running play, so its notice is aborted.
-    EndPending(State().DriveSlots[drive], MCI_NOTIFY_ABORTED);
+    EndPending(command.Slot(), MCI_NOTIFY_ABORTED);
     if (!drive->Seek(frame))
         return MCIERR_HARDWARE;
-    if (flags & MCI_NOTIFY)
-        Post(Callback(params), MCI_NOTIFY_SUCCESSFUL, id);
-    return 0;
-}
-
-MCIERROR Set(TDevice& device, MCIDEVICEID id, std::uint32_t flags, MCI_SET_PARMS* params) {
-    if (!params && (flags & (MCI_NOTIFY | MCI_SET_TIME_FORMAT)))
-        return MCIERR_NULL_PARAMETER_BLOCK;
+    return 0;
+}
+
+MCIERROR Set(const TCommand& command) {
+    const auto* params = command.Block<MCI_SET_PARMS>();
+    const std::uint32_t flags = command.Flags;
+    TDevice& device = command.Device;
     if ((flags & MCI_SET_DOOR_OPEN) && (flags & MCI_SET_DOOR_CLOSED))
         return MCIERR_FLAGS_NOT_COMPATIBLE;
     TCdDrive* drive = device.Drive;
@@ -487,21 +507,20 @@
         if (!drive->CanEject())
             return MCIERR_UNSUPPORTED_FUNCTION;
         if (flags & MCI_SET_DOOR_OPEN) {
-            EndPending(State().DriveSlots[drive], MCI_NOTIFY_ABORTED);
+            EndPending(command.Slot(), MCI_NOTIFY_ABORTED);
             if (!drive->OpenDoor())
                 return MCIERR_HARDWARE;
         } else if (!drive->CloseDoor()) {
             return MCIERR_HARDWARE;
         }
     }
-    if (flags & MCI_NOTIFY)
-        Post(Callback(params), MCI_NOTIFY_SUCCESSFUL, id);
-    return 0;
-}
-
-MCIERROR GetDevCaps(TDevice& device, std::uint32_t flags, MCI_GETDEVCAPS_PARMS* params) {
-    if (!params)
-        return MCIERR_NULL_PARAMETER_BLOCK;
+    return 0;
+}
+
+MCIERROR GetDevCaps(const TCommand& command) {
+    auto* params = command.Block<MCI_GETDEVCAPS_PARMS>();
+    const std::uint32_t flags = command.Flags;
+    const TDevice& device = command.Device;
     if (!(flags & MCI_GETDEVCAPS_ITEM))
         return MCIERR_MISSING_PARAMETER;
     // Every answer is fixed except eject, which asks the drive.
@@ -528,8 +547,12 @@
     }
 }
 
-MCIERROR Info(TDevice& device, std::uint32_t flags, MCI_INFO_PARMS* params) {
-    if (!params || !params->lpstrReturn)
+MCIERROR Info(const TCommand& command) {
+    const auto* params = command.Block<MCI_INFO_PARMS>();
+    const std::uint32_t flags = command.Flags;
+    const TDevice& device = command.Device;
+    // The block itself is checked by RunCommand; the buffer it points to is needed as well.
+    if (!params->lpstrReturn)
         return MCIERR_NULL_PARAMETER_BLOCK;
     std::string text;
     if (flags & MCI_INFO_PRODUCT) {
@@ -553,6 +576,58 @@
     return 0;
 }
 
+// When the notice of a successful command is due.
+enum class TNoticeDue {
+    AtReturn,  // the command is complete when its function returns
+    AtPlayEnd, // the function leaves the notice in the drive's slot until the play ends
+};
+
+// What mciSendCommand has to know of a command on an open device.
+struct TCommandEntry {
+    unsigned Message;
+    MCIERROR (*Run)(const TCommand& command);
+    // A null parameter block is refused when one of these flags is set.
+    std::uint32_t BlockFlags;
+    // Set for the commands that answer in their block, which need it whatever the flags.
+    bool BlockAlways;
+    TNoticeDue NoticeDue;
+};
+
+// Close has no block flags: with a null block it still closes the device, and its notice has no
+// receiver.
+constexpr TCommandEntry commandTable[] = {
+    {MCI_CLOSE, Close, 0, false, TNoticeDue::AtReturn},
+    {MCI_STATUS, Status, 0, true, TNoticeDue::AtReturn},
+    {MCI_PLAY, Play, MCI_NOTIFY | MCI_FROM | MCI_TO, false, TNoticeDue::AtPlayEnd},
+    {MCI_PAUSE, Pause, MCI_NOTIFY, false, TNoticeDue::AtReturn},
+    {MCI_RESUME, Resume, MCI_NOTIFY, false, TNoticeDue::AtReturn},
+    {MCI_STOP, Stop, MCI_NOTIFY, false, TNoticeDue::AtReturn},
+    {MCI_SEEK, Seek, MCI_NOTIFY | MCI_TO, false, TNoticeDue::AtReturn},
+    {MCI_SET, Set, MCI_NOTIFY | MCI_SET_TIME_FORMAT, false, TNoticeDue::AtReturn},
+    {MCI_GETDEVCAPS, GetDevCaps, 0, true, TNoticeDue::AtReturn},
+    {MCI_INFO, Info, 0, true, TNoticeDue::AtReturn},
+};
+
+// The entry of a message, or null when no command has it.
+const TCommandEntry* FindCommand(unsigned message) {
+    for (const TCommandEntry& entry : commandTable)
+        if (entry.Message == message)
+            return &entry;
+    return nullptr;
+}
+
+// Runs one command with the rules of its entry. A failed command posts no notice of its own.
+MCIERROR RunCommand(const TCommandEntry& entry, const TCommand& command) {
+    if (!command.Params && (entry.BlockAlways || (command.Flags & entry.BlockFlags)))
+        return MCIERR_NULL_PARAMETER_BLOCK;
+    if (const MCIERROR error = entry.Run(command))
+        return error;
+    // After a close command.Device is gone, so only the id and the receiver are used here.
+    if (entry.NoticeDue == TNoticeDue::AtReturn)
+        Post(command.Receiver, MCI_NOTIFY_SUCCESSFUL, command.Id);
+    return 0;
+}
+
 } // namespace
 
 // ---- interface
@@ -596,34 +671,22 @@
     std::lock_guard lock(State().Mutex);
     // Open comes before the lookup because it has no device id yet; every other message needs an
     // open id.
-    if (message == MCI_OPEN)
-        return Open(flags, static_cast<MCI_OPEN_PARMS*>(params));
+    if (message == MCI_OPEN) {
+        auto* open = static_cast<MCI_OPEN_PARMS*>(params);
+        if (const MCIERROR error = Open(flags, open))
+            return error;
+        // The notice names the device that the open has just written into the block.
+        Post(NoticeReceiver(flags, params), MCI_NOTIFY_SUCCESSFUL, open->wDeviceID);
+        return 0;
+    }
     auto it = State().Devices.find(id);
     if (it == State().Devices.end())
         return MCIERR_INVALID_DEVICE_ID;
-    TDevice& device = it->second;
-    switch (message) {
-    case MCI_CLOSE:
-        return Close(id, TDevice(device), flags, params);
-    case MCI_STATUS:
-        return Status(device, flags, static_cast<MCI_STATUS_PARMS*>(params));
-    case MCI_PLAY:
-        return Play(id, device, flags, static_cast<MCI_PLAY_PARMS*>(params));
-    case MCI_PAUSE:
-    case MCI_RESUME:
-    case MCI_STOP:
-        return Transport(message, device, id, flags, params);
-    case MCI_SEEK:
-        return Seek(device, id, flags, static_cast<MCI_SEEK_PARMS*>(params));
-    case MCI_SET:
-        return Set(device, id, flags, static_cast<MCI_SET_PARMS*>(params));
-    case MCI_GETDEVCAPS:
-        return GetDevCaps(device, flags, static_cast<MCI_GETDEVCAPS_PARMS*>(params));
-    case MCI_INFO:
-        return Info(device, flags, static_cast<MCI_INFO_PARMS*>(params));
-    default:
+    const TCommandEntry* entry = FindCommand(message);
+    if (!entry)
         return MCIERR_UNRECOGNIZED_COMMAND;
-    }
+    return RunCommand(*entry,
+                      TCommand{id, it->second, flags, params, NoticeReceiver(flags, params)});
 }
 
 std::string mciGetErrorString(MCIERROR error) {
